When a family holds two or more pictures from one run whose recorded number cannot be read, the family tree keeps the first of them and silently drops the others. Lines to and from the dropped pictures go too, and a tree opened on a dropped picture has no valid focus. These are different pictures, not one number recorded twice. Keep each of them as a cell of its own, with its lines, and let it be the focus. The first one in a run keeps its present key. A readable number recorded twice in a run still keeps its first record only.

BuildFamily identifies each cell by the PictureKey that KeyOf forms from a record's run and number. It inserts that key into byKey and skips the record when the key is already there. This is right for a number recorded twice in one run, where the first record should win. It is wrong for damaged records, because history_store.h says that a record's number is -1 when the number is what cannot be read. All such records of one run therefore share a key, although they are different pictures with different ids.

The skip happens before the record's id enters keyOfId, and link looks parents up in keyOfId. A dropped record can therefore never be the parent end of a line, so a readable child bred from it looks as if that parent were unknown. The focus suffers as well: as the comment beside it says, it keeps its default value when its record was dropped. The default key is run 0, number 0, which probably matches no cell. The family tree window uses the result of indexOf(focus) as a subscript when it names the SVG file, so a missing focus is more than a cosmetic fault.

Take run 4 with ids 10 and 11, both numbered -1, and id 12 numbered 5, which took half its traits from id 11. At present id 10 gets the key (4, -1), id 11 is skipped, and id 12 gets (4, 5). The link from id 11 to id 12 returns early because id 11 is not in keyOfId. The family has two cells and no line. With the change, id 11 gets the key (4, -32769), the family has three cells, and one line runs from (4, -32769) to (4, 5) with share 0.5. If id 11 is the focus, family.focus becomes that key instead of the default.

Letting two cells share the key (4, -1) is not an option, because the keys identify the ends of the lines and LayOutFamily throws TypeMismatch for a key given twice. The key has to be distinct, and PictureKey leaves room for that: its number is a std::int32_t, while PictureNumber is a std::int16_t. Counting downwards from just below the smallest PictureNumber gives values that no record can carry. Using -2, -3 and so on would be simpler, but those values are still valid for the type, so a badly damaged record could hold one. Deriving the number from the id would be more stable across families, but the id has 64 bits and does not fit.

I keep -1 for the first unreadable record of each run, so a family with at most one such record per run gets the same keys as today. The later keys stay negative, which keeps them apart from real numbers, since those start at 0. The count is kept per run, because the run is already part of the key. The records are sorted by id before keys are handed out, so the same set of records gets the same keys in any input order.

The child end of a line needs the same care. link calls KeyOf(child), which would still give (4, -1) for id 11 and attach its incoming line to id 10. It has to read the child's key from keyOfId instead. That lookup succeeds because the children come from family.records, and each kept record has its id entered in keyOfId.

One consequence for callers is that KeyOf(records[i]) no longer equals graph.cells[i].key for the second and later unreadable records of a run. Code that goes through indexOf with keys from the lines or the focus is unaffected. Whether the drawing takes a label from the key's number rather than from the record still has to be checked. I also rely on the ids being unique in the records passed in, which should hold for what the store reads.

A test should build the three-record family above with id 11 as the focus. It should expect three cells, the line from id 11, and a focus whose index leads back to id 11. A second case should give the later unreadable record a savedFrom and check that the line ends at that record and not at the first one. It is also worth pinning down that two runs with one unreadable record each both keep -1, and that a repeated readable number still leaves one cell.

@@ -1,17 +1,48 @@
 /*
  * Builds a picture's family from history records, and finds which cells are related to a given
- * one. BuildFamily sorts the records by id and keeps the first record for each (run, number) key,
- * so records[i] and graph.cells[i] share an index. It then gathers parent-to-child lines in a map
+ * one. BuildFamily sorts the records by id and keeps the first record for each (run, number) key;
+ * records whose number cannot be read are all kept, each under a key of its own. records[i] and
+ * graph.cells[i] share an index. It then gathers parent-to-child lines in a map
  * keyed by both ends, merging duplicate lines. KinOf rebuilds parent and child lists from the
  * lines and walks from one cell in both directions.
  */
 #include "family_tree/family_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
 namespace pelorin::family_tree {
+
+namespace {
+
+// Hands out the cell keys of one family. A record whose number can be read gets KeyOf(record).
+// Those whose number cannot be read all carry the same number, though they are different pictures:
+// the first of a run keeps it, each later one gets a number that no record can have.
+class CellKeys {
+ public:
+  PictureKey keyFor(const history::RecordedPicture& record) {
+    PictureKey key = KeyOf(record);
+    if (record.number != kUnreadable) return key;
+    std::int32_t& before = unreadableOfRun_[record.run];
+    // -32769, -32770, ...: outside PictureNumber, but within the wider number of a key.
+    if (before > 0) key.number = kLowestNumber - before;
+    ++before;
+    return key;
+  }
+
+ private:
+  // What the history gives as the number of a record whose number cannot be read.
+  static constexpr PictureNumber kUnreadable = -1;
+  static constexpr std::int32_t kLowestNumber = std::numeric_limits<PictureNumber>::min();
+
+  // How many records with an unreadable number each run has had so far.
+  std::unordered_map<history::RunId, std::int32_t> unreadableOfRun_;
+};
+
+}  // namespace
 
 // Returns npos when the key is absent.
 std::size_t Family::indexOf(PictureKey key) const {
@@ -26,10 +57,11 @@
   Family family;
   std::map<PictureKey, std::size_t>& byKey = family.cellOfKey;
   std::unordered_map<history::PictureId, PictureKey> keyOfId;
+  CellKeys keys;
   for (history::RecordedPicture& record : records) {
-    const PictureKey key = KeyOf(record);
-    // A duplicate key is skipped before its id enters keyOfId, so no line ever starts or ends at
-    // the dropped record.
+    const PictureKey key = keys.keyFor(record);
+    // A number recorded twice in a run is skipped before its id enters keyOfId, so no line ever
+    // starts or ends at the dropped record.
     if (!byKey.emplace(key, family.records.size()).second) continue;
     keyOfId[record.id] = key;
     // focus keeps its default value when the focus record is absent or was dropped as a duplicate.
@@ -45,7 +77,9 @@
   const auto link = [&](const history::PictureRef& parent, const history::RecordedPicture& child, double share) {
     const auto from = keyOfId.find(parent.id);
     if (from == keyOfId.end() || parent.id >= child.id) return;
-    auto& line = lines[{from->second, KeyOf(child)}];
+    // Not KeyOf(child): records with an unreadable number may have another key. Every child is a
+    // kept record, so its id is in keyOfId.
+    auto& line = lines[{from->second, keyOfId.at(child.id)}];
     line.first = std::min(1.0, line.first + share);
     line.second = child.origin.sources.mutatedCount();
   };
